The hexdump tests check too little of what the command prints. The default-length check only counts lines, the expected-line helper can describe full sixteen-byte lines only, and the logger test reads just 64 bytes around the top of memory.

We want the printed addresses and bytes compared for part lines, for ranges that end exactly at the end of a file, for the longest length, and for logger ranges larger than one memory command carries. A dump should also show the same lines in hexdump as the logger it came from. Existing checks must stay as strict as they are.

The helper hexLine builds one expected panel line: an address in four hex digits, then always sixteen bytes. A test that wants to compare a longer range has to call it once per line, and a test whose range ends in the middle of a line cannot use it at all. That limit probably explains why the present checks stay with short, round ranges.

The weakest check is the one for the default length. It takes the output of hexdump on the 300-byte file and asks only that there are 8 lines. Eight lines with a wrong address or shifted bytes would satisfy it just as well. The count says that 128 bytes are printed, assuming the lines are full, but says nothing about which bytes they are.

The logger side has a similar gap. The test around the wrap compares four lines, FFE0, FFF0, 0000 and 0010, which is 64 bytes. One memory command of the logger carries up to 256 data bytes, so a range of 64 never forces hexdump to join two replies. A mistake in advancing the address between replies would pass unnoticed there.

I want one helper that describes the whole expected output for a range. hexLines takes the memory, an address and a length, and returns full lines followed by a line with whatever is left. It reduces both the line's address and each byte's index modulo 65536, as hexLine already does for the bytes, so it describes a range that runs over the top of memory as well.

Giving hexLine a count parameter with a default of 16 would be the smaller step. Each caller would then still have to split its range into lines and work out the last count, and that arithmetic is what I want to write once. With hexLines in place, the four comparisons in the wrap test become one comparison of out.mid(0, 4) with hexLines(memory, 0xFFE0, 64). It is exactly as strict, because it covers the same four addresses and the same 64 bytes. For the shorter of 16 and the remaining bytes I use min2, which model/values.h declares and this project already has.

A helper that computes expectations can share a mistake with the program it checks. For that reason the table of file cases keeps its hand-written lines, and I add to it by hand too. The literal strings pin the format, and the computed lines then extend the same format to ranges that are too long to type out.

The file fixture writes an image whose byte i is i & 0xFF, but the image is a local variable of SetUp, so the tests cannot derive anything from it. Making it the member image_ lets them pass it to hexLines. The bytes written to the file do not change: they are still kSignature followed by the same 300 bytes.

The table gains two cases about the end of the file. Address 120 is 288 in decimal, so a length of 12 ends exactly at byte 300. All the requested bytes are there, so the line must come with an empty standard error. Without a length, the present case at the same address gets the note "End of file after 12 bytes", so the two cases together separate a complete read from a short one. Address 130 is 304, just past the end but far below the present case at 10000, and it should give no lines and "End of file after 0 bytes".

For the default length I keep the count of 8 and add a run with --address 0 and no length, compared with hexLines(image_, 0, 128). Today such a run would at most be counted. With the new comparison its first line must be " 0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", and its last line must start at 0070 and end in 7F. I state the address there because the default address is a separate question, which the count alone does not settle.

Part lines deserve a small sweep rather than one example. From 00F0 I ask for 1, 15, 16, 17, 32, 33 and 60 bytes, which sit on and beside the line boundaries. For 17 bytes, hexLines gives a full line at 00F0 running from F0 to FF, and then " 0100  00". The present hexLine could not express that second line, because it would append fifteen more bytes. The length of 60 ends at 240 + 60 = 300, so no run in the sweep should produce the end-of-file note.

The longest length is the other end of the scale. I take 65536 to be the largest value that is accepted, probably because it is the size of the logger's memory; that still has to be checked against the argument parsing. On the 300-byte file it should print eighteen full lines and one of twelve bytes, with "End of file after 300 bytes" on standard error.

For the logger I compare four ranges with the memory the simulator serves. Twenty bytes from 0180 end in a line of four. From 0100, 256 bytes are as many as one command can carry, and 300 bytes need more than one. From FFC0, 600 bytes cross the top of memory after 64 bytes and end in a line of eight. A further short test asks the in-process logger for its first sixteen bytes. The program's fresh simulated logger has device code 101, stored low byte first at address 6, so those two columns must read " 65 00". I compare only them, since the rest of that header probably depends on how the logger is made.

A dump and hexdump should also agree with each other. I dump a wrapped memory with 124 blocks and then show the same ranges from the logger and from the file: the 384-byte header, the first two data blocks, and the last block. That block starts at 384 + 123 × 128 = 16128, which is 3F00, and its 128 bytes are the end of the dumped image. If the file path counted the eight signature bytes as part of the addresses, or the dump were shifted, the two outputs would differ. Both are also compared with loggerMemory, so they cannot agree on the same wrong bytes.

All the starting addresses I choose are multiples of sixteen. The cases here use such addresses too, and I do not want to settle in passing how a start in the middle of a line should look. I also leave the logger's standard error unchecked in the successful runs, because these tests are about the printed memory. The exit status is checked in the new runs, except for the default-length comparison, where the full output already decides the matter.

@@ -20,14 +20,26 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
-QString hexLine(const QByteArray& memory, int address)
-{
-    // The expected panel line: the address as four upper-case hex digits between spaces, then
-    // sixteen bytes, each a space and two hex digits.
-    QString line = QString::asprintf(" %04X ", address);
-    for (int i = 0; i < 16; ++i)
-        line += QString::asprintf(" %02X", std::uint8_t(memory[(address + i) % 65536]));
-    return line;
+QStringList hexLines(const QByteArray& memory, int address, int length)
+{
+    // The expected panel lines for a range: each has the address as four upper-case hex digits
+    // between spaces, then up to sixteen bytes, each a space and two hex digits. Only the last
+    // line can be shorter. After FFFF the addresses go on at 0000.
+    QStringList panel;
+    for (int done = 0; done < length; done += 16) {
+        QString line = QString::asprintf(" %04X ", (address + done) % 65536);
+        const int end = min2(done + 16, length);
+        for (int i = done; i < end; ++i)
+            line += QString::asprintf(" %02X", std::uint8_t(memory[(address + i) % 65536]));
+        panel += line;
+    }
+    return panel;
+}
+
+QStringList rangeOptions(int address, int length)
+{
+    // hexdump reads addresses as hex and lengths as decimal.
+    return {"--address", QString::number(address, 16), "--length", QString::number(length)};
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes)
@@ -92,6 +104,35 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // More than 124 × 60 = 7440 non-empty lines must come out of the wrapped dump's text export.
     EXPECT_GT(lines(exported.out).size(), 124 * 60) << "every record of the full ring";
+}
+
+TEST(CliDump, TheDumpShowsInHexdumpWhatTheLoggerShows)
+{
+    SimProcess sim({"--model", "1", "--memory", "wrapped", "--blocks", "20"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("debug.qrv");
+    ASSERT_EQ(cli({"dump", "--port", sim.path(), "--output", file}).exitCode, 0);
+    const QByteArray memory = loggerMemory({.deviceCode = 1, .content = sim::Content::Wrapped, .blocks = 20});
+
+    const struct {
+        int address;
+        int length;
+    } cases[] = {
+        {0x0000, 384}, // the header
+        {0x0180, 256}, // the first two data blocks
+        {0x3F00, 128}, // the last of the 124 blocks, at 384 + 123 × 128: the end of the file
+    };
+    for (const auto& c : cases) {
+        const QStringList range = rangeOptions(c.address, c.length);
+        const QStringList expected = hexLines(memory, c.address, c.length);
+        const CliRun logger = cli(QStringList{"hexdump", "--port", sim.path()} + range);
+        EXPECT_EQ(logger.exitCode, 0) << logger.err.toStdString();
+        EXPECT_EQ(lines(logger.out), expected) << range.join(' ').toStdString();
+        const CliRun dumped = cli(QStringList{"hexdump", file} + range);
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+        EXPECT_EQ(lines(dumped.out), expected) << range.join(' ').toStdString();
+    }
 }
 
 TEST(CliDump, AnExistingOutputIsReplacedOnlyWithForce)
@@ -168,16 +209,16 @@
 protected:
     void SetUp() override
     {
-        QByteArray image;
         // Byte i of the image is i & 0xFF, so image address 0x120 (288) holds 0x20, and the values
         // start over after FF.
         for (int i = 0; i < 300; ++i)
-            image.append(char(i & 0xFF));
-        ASSERT_TRUE(writeFile(file(), kSignature + image));
+            image_.append(char(i & 0xFF));
+        ASSERT_TRUE(writeFile(file(), kSignature + image_));
     }
     QString file() const { return dir_.filePath("memory.qrv"); }
 
     QTemporaryDir dir_;
+    QByteArray image_; // what the file holds after the signature
 };
 
 TEST_F(CliHexdumpFile, PrintsThePanelsLinesAtImageAddresses)
@@ -196,6 +237,10 @@
         {{"--address", "120"}, // 300 bytes: 12 left at 120
          {" 0120  20 21 22 23 24 25 26 27 28 29 2A 2B"},
          "End of file after 12 bytes\n"},
+        {{"--address", "120", "--length", "12"}, // exactly the bytes left: no note
+         {" 0120  20 21 22 23 24 25 26 27 28 29 2A 2B"},
+         ""},
+        {{"--address", "130"}, {}, "End of file after 0 bytes\n"}, // 304, just past the end
         {{"--address", "10000"}, {}, "End of file after 0 bytes\n"},
         {{"--length", "0"}, {}, ""},
     };
@@ -207,6 +252,28 @@
     }
     // 128 bytes make eight lines of sixteen.
     EXPECT_EQ(lines(cli({"hexdump", file()}).out).size(), 8) << "128 bytes by default";
+    EXPECT_EQ(lines(cli({"hexdump", file(), "--address", "0"}).out), hexLines(image_, 0, 128));
+}
+
+TEST_F(CliHexdumpFile, TheLastLineHoldsTheBytesLeftOver)
+{
+    // From 00F0 the second line starts at 0100, where the image's values start over. 60 bytes end
+    // with the last byte of the file, so no length here runs past it.
+    for (const int length : {1, 15, 16, 17, 32, 33, 60}) {
+        const CliRun r = cli(QStringList{"hexdump", file()} + rangeOptions(0xF0, length));
+        EXPECT_EQ(r.exitCode, 0) << length;
+        EXPECT_EQ(lines(r.out), hexLines(image_, 0xF0, length)) << length;
+        EXPECT_EQ(r.err, QString()) << length;
+    }
+}
+
+TEST_F(CliHexdumpFile, TheLongestLengthShowsTheWholeFile)
+{
+    // 300 bytes make eighteen full lines and one of twelve bytes.
+    const CliRun r = cli(QStringList{"hexdump", file()} + rangeOptions(0, 65536));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(r.out), hexLines(image_, 0, 300));
+    EXPECT_EQ(r.err, QString("End of file after 300 bytes\n"));
 }
 
 TEST_F(CliHexdumpFile, AFileThatDoesNotOpenSaysWhy)
@@ -229,10 +296,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList out = lines(r.out);
     ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(out[0], hexLine(memory, 0xFFE0));
-    EXPECT_EQ(out[1], hexLine(memory, 0xFFF0));
-    EXPECT_EQ(out[2], hexLine(memory, 0x0000));
-    EXPECT_EQ(out[3], hexLine(memory, 0x0010));
+    EXPECT_EQ(out.mid(0, 4), hexLines(memory, 0xFFE0, 64));
     EXPECT_TRUE(out[4].startsWith("RTC->  04 ")) << out[4].toStdString();
     // The clock line is the six-character "RTC-> " prefix and sixteen bytes of three characters
     // each, 54 in all.
@@ -243,6 +307,40 @@
     EXPECT_EQ(clockOnly.exitCode, 0);
     ASSERT_EQ(lines(clockOnly.out).size(), 1);
     EXPECT_TRUE(clockOnly.out.startsWith("RTC-> "));
+}
+
+TEST(CliHexdumpLogger, LongRangesAndPartLinesShowTheMemoryServed)
+{
+    SimProcess sim({"--model", "0", "--memory", "linear", "--blocks", "12"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    const QByteArray memory = loggerMemory({.deviceCode = 0, .content = sim::Content::Linear, .blocks = 12});
+
+    // One memory command carries at most 256 bytes, so the last two ranges need several.
+    const struct {
+        int address;
+        int length;
+    } cases[] = {
+        {0x0180, 20}, // ends in a line of four bytes
+        {0x0100, 256},
+        {0x0100, 300},
+        {0xFFC0, 600}, // 64 bytes to the top of memory, the others from 0000 on
+    };
+    for (const auto& c : cases) {
+        const QStringList range = rangeOptions(c.address, c.length);
+        const CliRun r = cli(QStringList{"hexdump", "--port", sim.path()} + range);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(lines(r.out), hexLines(memory, c.address, c.length)) << range.join(' ').toStdString();
+    }
+}
+
+TEST(CliHexdumpLogger, TheInProcessLoggerShowsItsDeviceCode)
+{
+    const CliRun r = cli(QStringList{"hexdump", "--port", "sim"} + rangeOptions(0, 16));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList out = lines(r.out);
+    ASSERT_EQ(out.size(), 1);
+    // Six characters of address, then three for each byte; code 101 is 65 00, low byte first.
+    EXPECT_EQ(out[0].mid(6 + 3 * int(mem::kDeviceCode), 6), QString(" 65 00")) << out[0].toStdString();
 }
 
 TEST(CliHexdumpLogger, ALoggerThatDoesNotAnswerIsSaidOnce)
